The queued-click test answers every dialog the way a user who goes ahead would, so it says nothing about a user who fills in a dialog, closes it, and has a click on the tree arrive right behind. A command that carried on after its dialog was closed, or a window that lost the click or kept the old page, would pass unnoticed. Cover that path for the same commands: nothing filled in may be stored, written or sent to the device, and the clicked node's page must still be shown. The checks on confirmed dialogs stay as they are.

Today `clickBehindDialog_data` yields one row per entry of `cases()`, carrying only the entry's index. The test function passes `c.answer` straight through as `driver.answer`, so whatever button the answer returns gets pressed, with the tree click posted behind it. There is one way through each dialog, and it is the one in which the user goes ahead. The outcome is then handed to `c.check`, which looks for the effect of the command.

The other ordinary way to leave a dialog is to close it, and it meets the same hazard. The dialog goes, the click on the tree arrives before the command continues, and the command wakes up on a page that is being replaced. What it must do there is different, though: stop, and leave everything alone. If a command ignored the rejected result and used the name or path already typed in, no present row would notice.

I make this a second dimension of the existing data instead of a new test function. Opening the page, selecting the first row, scrolling the target into sight and running the command are the same in both situations, and a separate function would have to repeat them or force them out into helpers. A boolean column named `dismissed` next to `index` is enough. With a table of two entries, the present data gives the values 0 and 1; the new data gives 0 and 1 with false, then 0 and 1 with true.

The order of those rows matters. All tests share one window, one set of stores and one simulated device, and merely opening a device page can fill that device's cache. If the dismissed rows came first or alternated with the others, the confirmed rows would start from a different state than they do now. So the dismissed rows come after all the confirmed ones, and each compares its own before with its own after, which makes it independent of what earlier rows stored.

For the dismissal I still call `c.answer`, because a dialog closed with its fields empty proves little: a command that wrongly went on would have no name or path to work with. With the fields filled in and the button left unpressed, going on would do real damage that can be seen. The close is then posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `close()` directly would end the dialog inside the driver's poll, before `behind` posts the click, and the close and the click would no longer be queued events in that order.

I prefer `close` to looking up a cancel button in each dialog. It is a slot of `QWidget`, it ends a `QDialog` as rejected, and it needs no knowledge of object names. A message box accepts it when it can detect an escape button, which holds for a box offering Yes and No; the confirm box is probably of that kind. The driver already closes dialogs it does not expect with the same call.

One kind of answer returns no button: it posts its own input, as the driver's contract allows. Closing a print preview is such a case, and there the answer already is the dismissal. So when `button` is null I return it without posting a second close. That row then repeats the same input, but it gains the comparison of stores and files, which its ordinary run may not make.

What counts as untouched needs one description for all commands, since `c.check` expects the opposite. The `snapshot` helper collects it as a list of lines: the case's own count, the changes noted in the sample device's journal, each database in the tree with the counts sqlite3 finds in its stores, the names in the imported database's contacts, and the files of the row's folder with their content. The names are there because an edit or a swap leaves the number of contacts the same. A list suits `QCOMPARE`, which reports a differing size or the first differing entry.

Suppose a save dialog is filled with the path of a file `calls` and then closed, and the command writes the file anyway. With the present lines that sequence never occurs, so nothing fails. With the new lines the first snapshot has no line for such a file, the second ends with one, and the comparison fails because the sizes differ. For a command that behaves, both lists are equal and the row goes on to the tree and page checks.

Calling `c.before` again inside `snapshot` should be harmless. Most of these functions probably only query, and one that prepares an input file would write the same content again. It runs first in the helper, so a file it prepares is in the list both times. The first snapshot is taken just before the driver is created, after the page is open and the row is selected, so loading the page is not mistaken for an effect of the command.

The timing check after the command needs care. For a confirmed dialog other than a message box, `pageGeneration()` must already have grown when the command returns. A dismissed command has no work left once its dialog is gone, so I do not require the switch to have happened by that moment. The later checks still apply to it: the window settles, the old page is destroyed and the generation has grown. Confirmed rows keep the stricter condition unchanged.

I do not pin the message boxes that might follow a dismissal, because whether a command says something then is its own choice and not what this test is about. An unexpected dialog of any other kind, progress dialogs apart, still fails through `driver.unexpected`. The run gets longer, since each command now runs twice and the snapshots start several sqlite3 processes, so it has to be checked that any time limit on this test leaves room. The opening comment also has to say that dialogs are closed as well as confirmed.

@@ -5,7 +5,9 @@
 // its dialog. For every kind of dialog a page command opens: the program lives on, what the user
 // confirmed is done and stored (sqlite3, the files written), the clicked node's page is shown, the
 // page that ran the command goes once the command has returned, and the tree's counts equal
-// sqlite3's and the pages' totals.
+// sqlite3's and the pages' totals. Each dialog is also filled in and then closed instead of
+// confirmed, with the same click behind it: then nothing is stored, written or sent, and the
+// clicked node's page is shown all the same.
 #include "ContactEditor.h"
 #include "EditContactForm.h"
 #include "IOSDeviceInfoForm.h"
@@ -76,6 +78,31 @@
             return child(database(), NODE_CALENDAR);
         }
         return nullptr;
+    }
+
+    // What a command dismissed in its dialog must leave as it is, one line each: the case's own
+    // count, the changes the sample device noted, every database of the tree with what sqlite3
+    // counts in its stores, the people of the imported one, and the files of the row's folder.
+    QStringList snapshot(const Case& c)
+    {
+        QStringList lines;
+        lines << QStringLiteral("counted: ") + c.before(*this);
+        lines << QStringLiteral("device changes: %1")
+                     .arg(testenv::journalCount(m_window.sample().devicePath(QStringLiteral("sample")),
+                                                QStringLiteral(" changes: ")));
+        for (const auto* node : window()->model()->rootLocalDb()->children) {
+            lines << QStringLiteral("database: ") + node->text;
+            for (const qint64 stored : cliCounts(static_cast<const _LocalDbItemNode*>(node)->folder.absolutePath()))
+                lines << QString::number(stored);
+        }
+        // By name: an edited contact leaves their number as it was.
+        lines << QStringLiteral("people: ") + sqlite(store("contacts.db"),
+                                                     QStringLiteral("select group_concat(full_name) from contact"));
+        QStringList files = filesUnder(m_scratch);
+        files.sort();
+        for (const QString& file : std::as_const(files))
+            lines << file + QStringLiteral(": ") + readAll(file);
+        return lines;
     }
 
     // The page shown for the clicked node, and its totals against the tree's.
@@ -316,14 +343,19 @@
 void TestClicksBehindDialogs::clickBehindDialog_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("dismissed");
     const QList<Case> all = cases();
     for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(all.at(i).name) << i;
+        QTest::newRow(all.at(i).name) << i << false;
+    // Last: opening the pages once more must not change what the confirmed rows start from.
+    for (int i = 0; i < all.size(); ++i)
+        QTest::addRow("%s, dismissed", all.at(i).name) << i << true;
 }
 
 void TestClicksBehindDialogs::clickBehindDialog()
 {
     QFETCH(int, index);
+    QFETCH(bool, dismissed);
     const Case c = cases().at(index);
     m_scratch = m_window.scratch(QStringLiteral("row%1").arg(++m_row));
     QVERIFY(QDir().mkpath(m_scratch));
@@ -351,25 +383,40 @@
     const QModelIndex targetIndex = window()->model()->indexOfNode(target);
     tree->scrollTo(targetIndex);
 
+    const QStringList untouched = dismissed ? snapshot(c) : QStringList();
+
     QueuedClickDriver driver;
     driver.isDialog = c.isDialog;
-    driver.answer = [&c, this](QWidget* w) { return c.answer(w, m_scratch); };
+    driver.answer = [&c, dismissed, this](QWidget* w) -> QWidget* {
+        QWidget* button = c.answer(w, m_scratch);
+        // Without a button the answer has posted its own input, which closes the dialog.
+        if (!dismissed || !button)
+            return button;
+        // Filled in, but closed as its title bar closes it; posted, so the click on the tree comes
+        // right behind.
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+        return nullptr;
+    };
     driver.behind = [viewport = tree->viewport(), at = tree->visualRect(targetIndex).center()] {
         postClick(viewport, at);
     };
     QVERIFY2(m_window.runCommand(c.command, page->findChild<QAbstractItemView*>(c.selectIn), driver),
              qPrintable(c.command));
     // The command has returned. The switch came while it was still on the stack, but behind a box,
-    // which holds it back until the command has returned.
+    // which holds it back until the command has returned. A dismissed command has nothing left to
+    // do after its dialog: there the switch may come later, and is checked below.
     QVERIFY(driver.answered);
-    if (!driver.answeredBox)
+    if (!driver.answeredBox && !dismissed)
         QVERIFY(window()->pageGeneration() > generation);
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QStringLiteral(", "))));
     QVERIFY(settleWindow(*window()));
     QTRY_VERIFY(page.isNull());
     QVERIFY(window()->pageGeneration() > generation);
 
-    c.check(*this, before, driver.boxes);
+    if (dismissed)
+        QCOMPARE(snapshot(c), untouched);
+    else
+        c.check(*this, before, driver.boxes);
     if (QTest::currentTestFailed())
         return;
     compareTreeWithStores(database());
